A cabinet description has no way to name a text once and reuse it. The same registry key, folder or version must be typed again on every reg, file and shortcut line, so a rename can miss one. Add `define NAME TEXT` lines, placed before all other lines, and let later words use the text as `${NAME}`, with `$${` for a literal `${`. Unknown names, unclosed references, repeated or malformed definitions and oversized results should fail with the line number. Descriptions without define lines must read as today, except that the unknown-line message also lists define.

ParseDescription treats every line on its own. After Words has split a line, the first word selects a branch and the remaining words go straight into the result. Nothing carries a text from one line to another, so a key such as HKLM\Software\Demo has to be repeated in full on each reg line that needs it. A mistyped copy is still a well-formed key, so the parser accepts it and the value ends up somewhere else on the device.

A define line fails today because it reaches the last else and comes back as an unknown line. That gives me a free keyword: no description that parses now can contain one. A reference such as `${NAME}`, on the other hand, is ordinary text today. An `app ${NAME}` line stores those seven characters as appName. I must not change that for a description that defines nothing.

So the rule is that references mean something only in a description that has at least one definition. ExpandWords returns at once when the map is empty, which leaves the words exactly as they were split. Once the map holds an entry, every `${` in an argument is either a reference or an escape.

This rule only works cleanly if the definitions come first. If a define were allowed halfway down, a `${NAME}` above it would be literal and one below it would be replaced, and nobody would be told. I therefore keep a bodyStarted flag, set by the first line that is not a define, and refuse any define after it. Blank lines and comment lines do not count, because the loop continues on an empty word list before it looks at the key.

The replacement could work on the raw line before Words runs. I decide against that, because a defined text with a blank in it would then split into two words, and one with a quote or a `#` could change how the rest of the line is read. Replacing inside finished words keeps each word one word. With `define NAME "Demo Tool"` followed by `app ${NAME}`, the present code stops with `1: unknown line 'define'` and its list of keywords. The new code still counts two words on the app line and sets appName to `Demo Tool`.

Flags need care. The keep and subst words are recognised by their spelling at the end of a reg line, and keep is recognised as the fifth word of a file line. If the expansion came first, `reg HKLM\Software\Demo Mode sz ${MODE}` with MODE defined as keep would lose its value to the flag. I therefore take flags from the words as they are written. Value expands after its flags are gone, and the file branch expands after it has computed keep and checked the count.

With that order, the Mode value above really gets the text keep. On a file line, a fifth word that merely expands to keep is not the flag, so the line fails with the usual usage message. The price is that a flag cannot be supplied through a definition. I accept that, because a flag is syntax and should be readable on the line it affects.

The other keys have no flags, so one call to ExpandWords after the one-argument check serves them together. Replacement never changes the number of words, so it does not matter to that check that it runs first. The variable key is a reference to w[0], and ExpandWords assigns only to elements from index 1 on. The keyword is therefore never expanded and the reference stays valid.

A definition may use earlier ones, which is useful for building a subkey from a base key. Define expands the text before it stores it, even when the map is still empty. A first definition that refers to a name further down therefore fails instead of keeping the reference as text. Because stored texts are already complete, Expand never rescans what it inserts, and a cycle is impossible. The name itself is not expanded and must consist of letters, digits and underscores.

Expanding at definition time still allows rapid growth: a chain of definitions that each use the previous one twice doubles the text with every line. I put a limit of 65536 bytes on the word at each replacement, checked before the text is appended. That is far more than a key or a path needs. A long word without a reference is not affected by it, since the check sits next to the insertion.

For the literal form, Expand searches for `${` and looks at the character before it. In `$${NAME}` the search finds position 1, so the first `$` has been copied already. Adding `{` completes `${`, and the rest, `NAME}`, follows as plain text. A `$` that is not followed by `{` needs no escape, so a price or a share name is left alone. Folder macros such as %CE2% do not contain `${` and pass through as well.

Repeating a name is an error, although a repeated app or codepage line simply overrides the earlier one. A second definition could leave earlier definitions built on the old text while later lines get the new one, and that is the kind of mismatch this feature is meant to prevent. An unknown name is an error for the same reason. Both go through the existing fail lambda, so the messages carry the line number as the header of ParseDescription promises, and `*out` stays untouched because the function returns early.

The signature of ParseDescription does not change, so cabmaker's main keeps calling it as it does now. The only visible difference for a description without define lines is the unknown-line message, which gains define in its list of keywords. Leaving it out would hide the new line from the person who has just misspelt it. The format is documented in README.md, which probably needs a matching paragraph later; until then the comment at the top shows an example.

A test should pin down that `${NAME}` stays literal without a definition, that a defined text with a blank fills one word, and that a reg key can start with a reference and continue with a backslash and a subkey. It should also cover a definition built from an earlier one, the `$${` form, and MODE expanding to keep on both a reg and a file line. The failures to check are an unknown name, a missing closing brace, a bad or repeated name, a define after an app line, and a doubling chain that passes 65536 bytes, each with its line number.

@@ -1,7 +1,16 @@
 /*
  * Parses cabmaker's line-based description into a host::CeCabinetDescription. ParseDescription
  * cuts the text at newlines, breaks each line into words with Words and dispatches on the first
- * word. Reg lines go through Value, which uses Root, Number and Units to produce the value's
+ * word. Define lines, which come before all the others, give a name to a text that later words
+ * use as ${NAME}:
+ *
+ *     define KEY "HKLM\Software\Demo Tool"
+ *     reg ${KEY} Level dword 1
+ *     reg ${KEY}\Paths Data sz "\My Documents"
+ *
+ * Define keeps these texts and ExpandWords puts them into the words of a line. In a description
+ * without define lines ${NAME} is plain text.
+ * Reg lines go through Value, which uses Root, Number and Units to produce the value's
  * registry type and little-endian bytes. Each failure comes back through the fail lambda as "LINE:
  * reason". The out parameter is assigned only when every line parses and an app line was seen.
  * Host file paths are joined onto baseDir here but not opened.
@@ -9,6 +18,7 @@
 #include "description.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,6 +27,13 @@
 namespace cabmaker {
 
 namespace {
+
+// The texts of the define lines by name, each with its own references already replaced.
+using Defines = std::map<std::string, std::string>;
+
+// No replacement makes a word longer than this many bytes; definitions that use each other twice
+// would otherwise double in length with every line.
+constexpr size_t kMaxExpandedBytes = 64 * 1024;
 
 // A line's words: runs without blanks, or "quoted text" (\" and \\ inside quotes).
 bool Words(std::string_view line, std::vector<std::string>* words, std::string* error) {
@@ -53,6 +70,53 @@
     return true;
 }
 
+// Copies text to out with each ${NAME} replaced by its definition; $${ gives a literal ${.
+bool Expand(std::string_view text, const Defines& defines, std::string* out, std::string* error) {
+    out->clear();
+    for (;;) {
+        const size_t at = text.find("${");
+        out->append(text.substr(0, at));
+        if (at == std::string_view::npos) return true;
+        // The first $ of $${ has just been copied, so the brace alone completes the literal ${.
+        if (at > 0 && text[at - 1] == '$') {
+            *out += '{';
+            text.remove_prefix(at + 2);
+            continue;
+        }
+        const size_t end = text.find('}', at);
+        if (end == std::string_view::npos) {
+            *error = "a ${ is not closed";
+            return false;
+        }
+        const std::string name(text.substr(at + 2, end - at - 2));
+        const auto found = defines.find(name);
+        if (found == defines.end()) {
+            *error = "'" + name + "' is not defined above";
+            return false;
+        }
+        if (out->size() + found->second.size() > kMaxExpandedBytes) {
+            *error = "with '" + name + "' replaced the word is longer than " + std::to_string(kMaxExpandedBytes) +
+                     " bytes";
+            return false;
+        }
+        // The inserted text is not searched again: its references were replaced when it was defined.
+        out->append(found->second);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Expands a line's words in place, except the first, which says what the line is. A word stays one
+// word whatever its definition contains. Without definitions the words are left as they are.
+bool ExpandWords(std::vector<std::string>* w, const Defines& defines, std::string* error) {
+    if (defines.empty()) return true;
+    for (size_t i = 1; i < w->size(); ++i) {
+        std::string text;
+        if (!Expand((*w)[i], defines, &text, error)) return false;
+        (*w)[i] = std::move(text);
+    }
+    return true;
+}
+
 bool Number(const std::string& text, uint32_t* value) {
     // Hex needs at least one character after 0x, so "0x1F" gives 31, while a bare "0x" is read as
     // decimal and fails on the x.
@@ -84,8 +148,40 @@
     return true;
 }
 
+// Names are compared case-sensitively, as the registry roots are.
+bool IsDefineName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// define NAME TEXT
+bool Define(const std::vector<std::string>& w, Defines* defines, std::string* error) {
+    if (w.size() != 3) {
+        *error = "define takes NAME TEXT";
+        return false;
+    }
+    if (!IsDefineName(w[1])) {
+        *error = "'" + w[1] + "' is not a name of letters, digits and underscores";
+        return false;
+    }
+    // The text may use the names defined above it. It is expanded even when there are none yet, so
+    // that a reference to a later name fails on the first define line too.
+    std::string text;
+    if (!Expand(w[2], *defines, &text, error)) return false;
+    if (!defines->emplace(w[1], std::move(text)).second) {
+        *error = "'" + w[1] + "' is defined twice";
+        return false;
+    }
+    return true;
+}
+
 // reg ROOT\KEY NAME TYPE VALUE... [keep] [subst]
-bool Value(std::vector<std::string> w, host::CeCabinetDescription::Value* value, std::string* error) {
+bool Value(std::vector<std::string> w, const Defines& defines, host::CeCabinetDescription::Value* value,
+           std::string* error) {
     // Flags come off the end in any order and may repeat. They stop only when four words would
     // remain (reg, ROOT\KEY, NAME, TYPE), so an sz whose text is keep is taken as a flag and then
     // fails for lack of a value.
@@ -97,6 +193,9 @@
         *error = "reg needs ROOT\\KEY, NAME, TYPE and a value";
         return false;
     }
+    // Expanding only now, with the flags gone, keeps a definition whose text is keep or subst a
+    // value.
+    if (!ExpandWords(&w, defines, error)) return false;
     // The first backslash splits the root from the key, so HKLM\Software\X gives LocalMachine and
     // Software\X.
     const size_t slash = w[1].find('\\');
@@ -157,6 +256,9 @@
 bool ParseDescription(std::string_view text, const std::filesystem::path& baseDir, host::CeCabinetDescription* out,
                       std::string* error) {
     host::CeCabinetDescription d;
+    Defines defines;
+    // Set by the first line that is not a define line.
+    bool bodyStarted = false;
     size_t number = 0;
     // Errors carry the current line number; after the loop it is reset to 0, so whole-description
     // errors read "0: ...".
@@ -179,11 +281,21 @@
         if (!Words(line, &w, &why)) return fail(why);
         if (w.empty()) continue;
         const std::string& key = w[0];
+        if (key == "define") {
+            // A define further down would leave ${NAME} plain text above it and replace it below.
+            if (bodyStarted) return fail("define lines come before all other lines");
+            if (!Define(w, &defines, &why)) return fail(why);
+            continue;
+        }
+        bodyStarted = true;
         // These keys must have exactly one argument; when one of them is repeated, the last line
         // wins.
         if ((key == "app" || key == "provider" || key == "members" || key == "codepage" || key == "setup") &&
             w.size() != 2)
             return fail(key + " takes one word");
+        // File and reg lines take their flags from the words as written, so they expand the rest
+        // themselves afterwards.
+        if (key != "file" && key != "reg" && !ExpandWords(&w, defines, &why)) return fail(why);
         if (key == "app") {
             d.appName = FromUtf8(w[1]);
         } else if (key == "provider") {
@@ -202,16 +314,18 @@
             // the flags are 0.
             const bool keep = w.size() == 5 && w[4] == "keep";
             if (w.size() != 4 && !keep) return fail("file takes HOSTFILE FOLDER NAME [keep]");
+            if (!ExpandWords(&w, defines, &why)) return fail(why);
             d.files.push_back({hostFile(w[1]), FromUtf8(w[2]), FromUtf8(w[3]), keep ? host::kCeFileNoOverwrite : 0u});
         } else if (key == "reg") {
             host::CeCabinetDescription::Value value;
-            if (!Value(w, &value, &why)) return fail(why);
+            if (!Value(w, defines, &value, &why)) return fail(why);
             d.values.push_back(std::move(value));
         } else if (key == "shortcut") {
             if (w.size() != 4) return fail("shortcut takes FOLDER NAME TARGET");
             d.shortcuts.push_back({FromUtf8(w[1]), FromUtf8(w[2]), FromUtf8(w[3])});
         } else {
-            return fail("unknown line '" + key + "' (app, provider, members, codepage, file, setup, reg, shortcut)");
+            return fail("unknown line '" + key +
+                        "' (define, app, provider, members, codepage, file, setup, reg, shortcut)");
         }
     }
     number = 0;
